Importing a picture of few colours as LW wastes places in the colour table. Two palette numbers with the same colour each take a place, so a palette picture that uses all 256 numbers is refused for having more than 255 colours even when some of them are equal. Different colours that the CMYK conversion brings to the same ink also get a record each, and nobody is told that they can't be distinguished any more. Equal colours should count once, colours of the same ink should share one index, and the import should warn which different colours have become alike.

The import of a colour picture as LW works in two passes. `UsedColours` reads the picture once and gives each colour it meets an index. `WriteColours` then turns those colours into ink, opens the picture again from its first row and writes the rows as indexes. The table of an LW file holds 255 colours at most, so its places are scarce, and the present code spends them in two ways that gain nothing.

The first is in `Add`. It checks whether `colours_` already has `kMostColours` entries, then pushes `ColourOf(pixel)` without looking whether that colour is there already. What counts as new is decided by the place of the pixel's samples, and for a palette picture that place is the palette number. Two numbers with the same red, green and blue are therefore two colours to this code.

Such palettes are not far-fetched. Sources compose what is transparent on white, so a palette with a transparent entry and a white one can easily arrive with white twice. Take a picture that uses all 256 numbers, where numbers 5 and 9 are both white. Under the present lines the 256th number finds 255 entries and throws the failure that the picture has more than 255 colours, although it has at most 255. Under the new lines the second white is found in `colours_` and takes the index of the first. If the other colours differ, the count ends at exactly 255 and the import goes on.

The lookup is a plain `std::find` over `colours_`. That vector never has more than 255 entries, and `Add` is called only for samples that have no index yet, so the search costs next to nothing beside reading the picture. I don't restrict it to palettes, because for RGB the samples are the colour itself, and the search then simply finds nothing. The refusal moves inside the branch for a colour that is really new and keeps its text and advice word for word.

The second waste comes after the conversion. `WriteColours` takes one ink from `InksOf` for each colour and passes the whole list to `record.Write`. Conversion to 8-bit CMYK can bring neighbouring RGB colours, above all saturated ones, to the same four values. The file then has two records with equal ink under different indexes. Since a row is stored as runs of indexes, a boundary between two such colours ends a run where the plates show no boundary at all.

I put the merging into a separate step, `TableOf`, which calls `InksOf` and goes through its result. For each colour it looks for the ink among those already in the table. A new ink is appended. A known one gives the colour the index of the existing record, and the pair of colours is noted in `alike`. The records keep the order in which their colours were found, so a picture whose colours all differ in ink gets the same table as before.

As an example, say a picture has #FF0000, #FFFFFF and #FE0000 in that order, and the profile brings the first and the third to the same ink. The present lines write three records, with the third equal to the first. The new lines write two records, the `indexes` are 1, 2 and 1, and a row that goes from #FF0000 straight into #FE0000 becomes one run as far as those two are concerned.

The pixels have to follow the table. `UsedColours` holds the byte for each pixel in `values_`, and those bytes were given out before the ink was known. I add `Renumber`, which builds a table of 256 bytes from old value to new value and applies it to `values_`. Both sides go through `ValueFor`, the translation that `Add` uses as well, because `SetLWPictureRow` doesn't take the index itself: a value below 64 stands for the index one higher. `kNone` maps to itself, so a colour that the first pass never met stays unknown, and the check for a picture that changed while it was read keeps working.

The alternative is to translate in the row callback, after `ToValues`, for every pixel of the picture. That would spread the mapping over two places and cost a second lookup per pixel. Changing `values_` once is simpler. For RGB it means a walk over one byte for each possible colour, which is about 16 million, so `WriteColours` calls `Renumber` only when `alike` is not empty. The ordinary import doesn't pay for it.

I considered counting the limit of 255 on inks rather than on colours. That would need wider numbers in the first pass and some other bound for it, and photographs would go through a conversion before they are refused. It would also change which pictures are accepted on the strength of a profile. The limit therefore stays on different colours of the picture, and sharing ink only makes the table smaller.

Sharing an index loses nothing that the file still had, since the records were equal anyway. The person should still know about it, because a drawing in which two colours carry meaning may lose that distinction silently. `WarnOfAlike` says how many colours are affected and names each with the one found first that has its ink. For the example above it ends in "#FE0000 as #FF0000". With more than five such colours it names five and gives the number of the rest, so the message stays readable. Equal palette entries cause no warning, because they were one colour from the start.

The warning comes after the rows are written, just before `WriteColours` returns. An import that fails on the way then reports only its failure and doesn't add a remark about a file that never came to be. The comment on `colours_` needs mending too: it says that the entries go from index 1 on, which no longer holds once `Renumber` has run.

The return value stays `kInks`, so whoever calls for the number of separations gets what they got before. What a caller notices is a smaller colour table, palette pictures that are no longer refused, and the new warning.

Tests should pin down a palette picture that uses 256 numbers with one colour repeated, which must import with 255 records and no warning, and one with 256 different colours, which must still be refused. For shared ink, a test needs two colours that its profile is known to bring together. It should check that the table has one record for both, that the pixels decode to the right ink on every plate, and that the warning names the pair. A case with more than 64 colours, with an early pair sharing, is worth having too, because there the later indexes move down across the gap at the value 64.

@@ -12,6 +12,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tympan::tool {
@@ -43,7 +46,21 @@
         }
     }
 
+    /// Each colour once, in the order in which the picture brings them.
     const std::vector<Rgb>& Colours() const { return colours_; }
+
+    /// Gives the colours other indexes than their places in `Colours()`, for the rows to come.
+    /// To be called once at most.
+    /// \param indexes one for each of `Colours()`, from 1; colours may share one.
+    void Renumber(const std::vector<std::size_t>& indexes)
+    {
+        std::array<std::uint8_t, 256> renumbered{};
+        renumbered[kNone] = kNone;
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            renumbered[ValueFor(i + 1)] = ValueFor(indexes[i]);
+        for (std::uint8_t& value : values_)
+            value = renumbered[value];
+    }
 
     /// Gives each pixel the byte that `SetLWPictureRow` turns into its colour's index.
     /// \return whether all the colours are known.
@@ -90,18 +107,25 @@
 
     void Add(const std::uint8_t* pixel, const std::string& picture)
     {
-        if (colours_.size() == kMostColours)
-            throw FileFailure(picture,
-                              "has more than 255 colours, which is all that an LW file holds", {},
-                              "Bring it to fewer colours first, without dithering; or import it "
-                              "as a CT file.");
-        colours_.push_back(ColourOf(pixel));
-        values_[PlaceOf(pixel)] = ValueFor(colours_.size());
+        // Several numbers of a palette may have the same colour: they share its index.
+        const Rgb colour = ColourOf(pixel);
+        const auto known = std::find(colours_.begin(), colours_.end(), colour);
+        const std::size_t index = static_cast<std::size_t>(known - colours_.begin()) + 1;
+        if (known == colours_.end()) {
+            if (colours_.size() == kMostColours)
+                throw FileFailure(picture,
+                                  "has more than 255 colours, which is all that an LW file holds",
+                                  {},
+                                  "Bring it to fewer colours first, without dithering; or import "
+                                  "it as a CT file.");
+            colours_.push_back(colour);
+        }
+        values_[PlaceOf(pixel)] = ValueFor(index);
     }
 
     SampleKind kind_;
     std::vector<Rgb> palette_;
-    std::vector<Rgb> colours_;         // from index 1 on
+    std::vector<Rgb> colours_;         // from index 1 on, until `Renumber`
     std::vector<std::uint8_t> values_; // by the place of a pixel's samples
 };
 
@@ -129,6 +153,36 @@
         inks.push_back(colour == kBlack ? kPureBlack : PlatesOf(ink.data()));
     }
     return inks;
+}
+
+/// A colour, and the one found first that comes to the same ink.
+using AlikeColours = std::pair<Rgb, Rgb>;
+
+/// What the LW file's table holds, and how the picture's colours find their places in it.
+struct ColourTable {
+    std::vector<Inks> inks;           // from index 1 on, each once
+    std::vector<std::size_t> indexes; // for each colour of the picture, from 1
+    std::vector<AlikeColours> alike;  // the colours that got no record of their own
+};
+
+/// Colours of the same ink share an index, so that no run ends where the plates show no edge.
+ColourTable TableOf(const ImportJob& job, const std::vector<Rgb>& colours)
+{
+    const std::vector<Inks> inks = InksOf(job, colours);
+    ColourTable table;
+    std::vector<Rgb> owners; // for each record, the colour that brought it
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto known = std::find(table.inks.begin(), table.inks.end(), inks[i]);
+        const auto place = static_cast<std::size_t>(known - table.inks.begin());
+        table.indexes.push_back(place + 1);
+        if (known == table.inks.end()) {
+            table.inks.push_back(inks[i]);
+            owners.push_back(colours[i]);
+        } else {
+            table.alike.emplace_back(colours[i], owners[place]);
+        }
+    }
+    return table;
 }
 
 // ---- the header
@@ -243,17 +297,51 @@
     return 1;
 }
 
+/// The colour as in #FF8000.
+std::string HexOf(const Rgb& colour)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (const std::uint8_t sample : colour) {
+        hex += kDigits[sample >> 4U];
+        hex += kDigits[sample & 15U];
+    }
+    return hex;
+}
+
+/// Tells which colours of the picture the LW file can't keep apart, if there are any.
+void WarnOfAlike(const ImportJob& job, const std::vector<AlikeColours>& alike)
+{
+    constexpr std::size_t kMostNamed = 5;
+    if (alike.empty())
+        return;
+    std::string text = std::to_string(alike.size()) +
+                       (alike.size() == 1 ? " colour comes" : " colours come") +
+                       " to the same ink as another and can't be told from it in the LW file: ";
+    const std::size_t named = std::min(alike.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += HexOf(alike[i].first) + " as " + HexOf(alike[i].second);
+    }
+    if (named < alike.size())
+        text += " and " + std::to_string(alike.size() - named) + " more";
+    Warn(job.picture, text);
+}
+
 unsigned int WriteColours(ImportJob& job, const OutputFile& output)
 {
-    const UsedColours used(job);
-    const std::vector<Inks> inks = InksOf(job, used.Colours());
+    UsedColours used(job);
+    const ColourTable table = TableOf(job, used.Colours());
+    if (!table.alike.empty())
+        used.Renumber(table.indexes);
     job.source = OpenPictureSource(job.picture); // from the first row again
     const auto lw = BeginLw(output);
     ColourHeader record;
     Describe(record, job, output, kInks);
     for (unsigned int slot = 0; slot < kInks; ++slot)
         record.Separation(slot, BasePictureIF::AvailableSeps(slot));
-    if (!record.Write(lw->FileHandle(), inks))
+    if (!record.Write(lw->FileHandle(), table.inks))
         FailHeader(output);
     std::vector<std::uint8_t> samples(job.Form().RowBytes());
     WriteRows(*lw, job, [&](std::vector<std::uint8_t>& values) {
@@ -261,6 +349,7 @@
         if (!used.ToValues(samples, values))
             throw FileFailure(job.picture, "has changed while it was read", {}, kTryAgainAdvice);
     });
+    WarnOfAlike(job, table.alike);
     return kInks;
 }
 
